The installed-copy tests always start orbisk-cli in whatever working folder the test runner happens to have. A person starts it from anywhere: the home folder, the root, the folder with the listings. If the search for the settings, the template or the listings ever came to depend on the current folder, these tests could miss it.

Let a test choose the folder that the installed program starts in. Cover the missing-settings error and a first "init" from an unrelated folder, then check that "weeks" and "day" answer the same from several folders. Existing tests should keep running as they do now.

The `run` helper of `Installed` forks, redirects the three standard streams, optionally drops to "nobody" and calls `execve`. Nothing in the child sets the working folder, so the program inherits the folder of the test binary. That folder is decided by whoever launches the tests, and neither `run` nor `runJson` gives a test a way to choose another one.

That is a gap for tests about an installed program. The settings, the installed template and the listings base are each found through a path, and a path that is accidentally relative works or fails depending on the current folder. With a single inherited folder, such a mistake could pass unnoticed, or could show up only when the suite is launched from a different place. I know of no such fault in the program. This is coverage for a property that the installed layout is supposed to have.

I add a trailing `folder` parameter to `run` and `runJson`, with the default ".". Calling `chdir(".")` keeps the inherited folder, so calls that pass one or two arguments behave as before and the child needs no special case for "no folder given". An options struct would read a little better than `false, folder` at the call site, but it would mean touching the calls that already pass `asNobody`, which is too much for one more setting. Calling `chdir` in the test process itself would be worse, because the change would leak into later tests in the same binary. The child is the right place, since its working folder disappears with it.

The position inside the child matters a little. I call `chdir` after the output files are open and the streams are redirected, so those files are opened exactly as they are now. I also call it before the switch to "nobody", so that entering the folder does not depend on the rights of that user. If `chdir` fails, the child exits with 125. That is distinct from 126, used when dropping privileges fails, and from 127, used when `execve` returns, so a mistyped folder in a test is easy to tell from the other two failures.

Two calls show the difference. Today `run({"weeks"})` executes the program in the runner's folder, and a third argument naming "/" does not compile. With the new parameter, `run({"weeks"})` calls `chdir(".")` and still executes in the runner's folder, while `run({"weeks"}, false, "/")` executes in the root. If the named folder does not exist, the result has status 125 and the program never starts.

The new test begins with no settings and runs "weeks" from an empty folder called "elsewhere". It expects status 1 and an error that names both the place beside the program and the one under the home. It then runs "init" from the same folder and expects `created` to be true and `ini` to equal `cli.userIni()`. This is where a relative lookup of the template or a relative target for the new file would show. After both commands "elsewhere" must still be empty, so a file dropped into the current folder is caught as well.

Next the test takes the answers of "weeks" and "day" from the default folder as the reference. It first checks that they are meaningful, with one week present and `has_text` true for today, because two equally empty answers would also compare equal. It then repeats both commands from "/", the home, "elsewhere" and the listings folder, and compares the whole JSON values. The folder is streamed into each comparison, so a failure says which one differs.

I leave one question out on purpose: what happens when the current folder holds an `Orbisk.ini` of its own. The program probably ignores it, but that is a rule about which settings file wins, and it still has to be checked before a test states it. The base passed to "init" is likewise an absolute path, so the test says nothing about how a relative base is understood.

@@ -32,7 +32,8 @@
 
 // An installed copy of orbisk-cli under `root`, run with HOME=root/home and
 // nothing else pointing at a settings file; as root the command may run as
-// "nobody", to whom file permissions apply.
+// "nobody", to whom file permissions apply. It starts in the working folder
+// of the tests unless a call names another.
 class Installed {
 public:
     explicit Installed(const TempDir& dir) : dir_(dir), root_(dir.path()) {
@@ -45,7 +46,7 @@
     std::string home() const { return (root_ / "home").string(); }
     std::string userIni() const { return home() + "/.config/orbisk/Orbisk.ini"; }
 
-    CliResult run(const std::vector<std::string>& args, bool asNobody = false) const {
+    CliResult run(const std::vector<std::string>& args, bool asNobody = false, const std::string& folder = ".") const {
         const std::string out = dir_ / "out", err = dir_ / "err";
         const std::string program = (root_ / "bin/orbisk-cli").string();
         const std::string homeVar = "HOME=" + home();
@@ -63,6 +64,7 @@
             ::dup2(in, 0);
             ::dup2(o, 1);
             ::dup2(e, 2);
+            if (::chdir(folder.c_str()) != 0) ::_exit(125);
             if (asNobody && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(126);
             ::execve(program.c_str(), argv.data(), envp.data());
             ::_exit(127);
@@ -74,8 +76,8 @@
         r.err = readFile(err);
         return r;
     }
-    json runJson(const std::vector<std::string>& args, bool asNobody = false) const {
-        const CliResult r = run(args, asNobody);
+    json runJson(const std::vector<std::string>& args, bool asNobody = false, const std::string& folder = ".") const {
+        const CliResult r = run(args, asNobody, folder);
         EXPECT_EQ(r.status, 0) << r.err;
         return r.status == 0 ? json::parse(r.out) : json();
     }
@@ -137,6 +139,37 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("/нет не существует"), std::string::npos) << missing.err;
     EXPECT_EQ(cli.runJson({"weeks"})["weeks"].size(), 1u) << "the stored base is unchanged";
+}
+
+// The folder the program is started from makes no difference: the template,
+// the settings and the listings are found from an unrelated one as well.
+TEST(CliSetup, SettingsAreFoundFromAnyWorkingFolder) {
+    TempDir dir;
+    const Installed cli(dir);
+    const std::string elsewhere = dir / "elsewhere";
+    fs::create_directories(elsewhere);
+
+    // Nothing yet: the places named are those of the installed program.
+    const CliResult none = cli.run({"weeks"}, false, elsewhere);
+    EXPECT_EQ(none.status, 1);
+    EXPECT_NE(none.err.find(dir / "bin/Orbisk.ini"), std::string::npos) << none.err;
+    EXPECT_NE(none.err.find(cli.userIni()), std::string::npos) << none.err;
+
+    ASSERT_EQ(cli.run({"demo", "--out", dir / "plain", "--format", "text", "--date", isoDate(kToday)}).status, 0);
+    const json made = cli.runJson({"init", "--base", "I" + dir / "plain/tv"}, false, elsewhere);
+    EXPECT_EQ(made["ini"], cli.userIni());
+    EXPECT_EQ(made["created"], true);
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing is left where the program was started";
+
+    // The reference: the answers from the folder the tests run in.
+    const json weeks = cli.runJson({"weeks"});
+    EXPECT_EQ(weeks["weeks"].size(), 1u);
+    const json day = cli.runJson({"day", isoDate(kToday)});
+    EXPECT_EQ(day["has_text"], true);
+    for (const std::string& folder : {std::string("/"), cli.home(), elsewhere, dir / "plain/tv"}) {
+        EXPECT_EQ(cli.runJson({"weeks"}, false, folder), weeks) << folder;
+        EXPECT_EQ(cli.runJson({"day", isoDate(kToday)}, false, folder), day) << folder;
+    }
 }
 
 // Reading commands need nothing written: a settings file and folder the
